Two tests in the encoding suite are harder to read and extend than they need to be. In the chunked UTF-8 check, rows with invalid text carry an expectation about multi-byte characters that is never compared, so it looks like a promise the test does not keep. The UTF-16 test relies on byte counts kept by hand, spells the same text out twice for the two byte orders, and checks broken input only as little-endian. Each row should state just what is verified, and broken UTF-16 should be refused in both byte orders. Existing checks must stay.

The chunked test has a `Case` with two bools, `valid` and `multiByte`, and they are not independent. The loop compares `check.multiByte()` only inside `if (c.valid)`, so the `false` in the second column of the four invalid rows is never looked at. The row for "B\xFCro" reads as if the test claims that no multi-byte character was seen, but nothing verifies that. Someone who changes the value to `true` gets the same result, which is a poor property for a table of expectations.

The UTF-16 test has a different kind of redundancy. Its literals contain null bytes, so each one is wrapped in `std::string(literal, n)` with a length counted by hand: 8, 8, 3, 4 and 2. If somebody lengthens a literal and forgets the number, the test silently converts a truncated text; if the number is too large, the constructor reads past the literal. The big-endian line is also the little-endian line with each pair of bytes exchanged, written out a second time. The three refusals are all called with `false`, so an odd length or a broken surrogate is never tried as big-endian.

For the first table I want one column that can only say what is checked. A `std::optional<bool>` does this: `false` for plain ASCII, `true` for text with multi-byte characters, and `std::nullopt` for text that is not valid UTF-8. This also matches `utf16ToUtf8`, which already answers malformed input with nullopt. An enum with three values would work too, but GoogleTest prints an enum class without a printer as raw bytes, while it can print an optional legibly, and the enum would be one more type to explain.

To compare against that column, the three `add` calls move into a small helper, `multiByteInPieces`, which returns nullopt when `valid()` is false and otherwise `multiByte()`. The loop body becomes a single `EXPECT_EQ`. Nothing gets looser: a wrong validity gives nullopt on one side only, and a wrong multi-byte answer on valid text gives two different bools. The failure message now always includes the two cut positions, which the old multi-byte comparison left out. The whole-text check with `isValidUtf8` remains and takes its expectation from `has_value()`.

Take "B\xFCro" cut at 1 and 2. Today `check.valid()` is compared with `false`, and the row's `multiByte` value is skipped. Afterwards the helper returns nullopt and is compared with the row's nullopt, so the whole row takes part. For "plain" at any cut, two comparisons, `true` with `true` and `false` with `false`, become one comparison of an optional holding `false` with another holding `false`. An empty optional and one holding `false` compare unequal, so invalid text and plain ASCII cannot be confused.

For UTF-16 I use the `sv` literal suffix, which takes its length from the literal itself, null bytes included. `utf16ToUtf8` accepts a `std::string_view`, so the rows can be passed directly. Where a literal is written in two parts, such as "\x3D\xD8" "B\0", the suffix applies to the concatenated text and gives 4 bytes. The split has to stay, because B is a hex digit and would otherwise be absorbed into the escape before it.

Each row then holds only the little-endian bytes, and the loop exchanges neighbouring bytes to get the big-endian form. For the valid row, 42 00 FC 00 3D D8 0C DD becomes 00 42 00 FC D8 3D DD 0C, which is exactly the literal that is spelled out today, so that check is preserved byte for byte. I considered keeping both forms as columns, but then every broken row would need a second literal that must agree with the first. The exchange is simple enough to trust in a test.

The odd-length row needs care. The loop condition `i + 1 < bigEndian.size()` leaves a last unpaired byte where it is, so 42 00 FC becomes 00 42 FC, still three bytes and still to be refused. The high surrogate followed by B becomes D8 3D 00 42, and the lone low surrogate becomes DD 0C. Today none of these three is tried with `true`. The header promises nullopt for an odd number of bytes or a surrogate without its pair in either byte order, so the new expectations follow from the stated contract.

Because all UTF-16 rows now share two `EXPECT_EQ` statements, a failure no longer points to a line of its own. Each row therefore carries a short description that is printed with the failure. The new code needs `<optional>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on what the encoding header brings in. No production code is affected, and the test names stay as they are.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kor::text {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What Utf8Check says of a text added in three pieces, split at cut and second: whether some
+// character took more than one byte, or nullopt when the text is not valid UTF-8.
+std::optional<bool> multiByteInPieces(std::string_view text, size_t cut, size_t second) {
+    Utf8Check check;
+    check.add(text.substr(0, cut));
+    check.add(text.substr(cut, second - cut));
+    check.add(text.substr(second));
+    if (!check.valid()) return std::nullopt;
+    return check.multiByte();
+}
 
 // Files are Windows-1252: a character that code page lacks is written in a readable form,
 // never as the "?" that cannot be told from a real question mark.
@@ -41,40 +57,47 @@
 TEST(Encoding, Utf8CheckInPiecesAgreesWithTheWholeText) {
     struct Case {
         std::string text;
-        bool valid;
-        bool multiByte;
+        std::optional<bool> multiByte;  // nullopt: not valid UTF-8
     };
     const Case cases[] = {
-        {"plain", true, false},
-        {"B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x94\x8C", true, true},
-        {"B\xFCro", false, false},
-        {"ends open \xE2\x82", false, false},
-        {"\x80 alone", false, false},
-        {"overlong \xC0\xAF", false, false},
+        {"plain", false},
+        {"B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x94\x8C", true},
+        {"B\xFCro", std::nullopt},
+        {"ends open \xE2\x82", std::nullopt},
+        {"\x80 alone", std::nullopt},
+        {"overlong \xC0\xAF", std::nullopt},
     };
     for (const Case& c : cases) {
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             for (size_t second = cut; second <= c.text.size(); ++second) {
-                Utf8Check check;
-                check.add(std::string_view(c.text).substr(0, cut));
-                check.add(std::string_view(c.text).substr(cut, second - cut));
-                check.add(std::string_view(c.text).substr(second));
-                EXPECT_EQ(check.valid(), c.valid) << c.text << " cut at " << cut << ", " << second;
-                if (c.valid) {
-                    EXPECT_EQ(check.multiByte(), c.multiByte) << c.text;
-                }
+                EXPECT_EQ(multiByteInPieces(c.text, cut, second), c.multiByte)
+                    << c.text << " cut at " << cut << ", " << second;
             }
         }
-        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(isValidUtf8(c.text), c.multiByte.has_value()) << c.text;
     }
 }
 
 TEST(Encoding, Utf16BothByteOrdersAndBrokenSurrogates) {
-    EXPECT_EQ(utf16ToUtf8(std::string("B\0\xFC\0\x3D\xD8\x0C\xDD", 8), false), "B\u00FC\U0001F50C");
-    EXPECT_EQ(utf16ToUtf8(std::string("\0B\0\xFC\xD8\x3D\xDD\x0C", 8), true), "B\u00FC\U0001F50C");
-    EXPECT_FALSE(utf16ToUtf8(std::string("B\0\xFC", 3), false));
-    EXPECT_FALSE(utf16ToUtf8(std::string("\x3D\xD8" "B\0", 4), false));
-    EXPECT_FALSE(utf16ToUtf8(std::string("\x0C\xDD", 2), false));
+    struct Case {
+        const char* what;
+        std::string_view littleEndian;
+        std::optional<std::string> utf8;
+    };
+    const Case cases[] = {
+        {"letters and a surrogate pair", "B\0\xFC\0\x3D\xD8\x0C\xDD"sv, "B\u00FC\U0001F50C"},
+        {"odd number of bytes", "B\0\xFC"sv, std::nullopt},
+        {"high surrogate before a letter", "\x3D\xD8" "B\0"sv, std::nullopt},
+        {"low surrogate alone", "\x0C\xDD"sv, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string bigEndian(c.littleEndian);
+        for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
+            std::swap(bigEndian[i], bigEndian[i + 1]);
+        }
+        EXPECT_EQ(utf16ToUtf8(c.littleEndian, false), c.utf8) << c.what;
+        EXPECT_EQ(utf16ToUtf8(bigEndian, true), c.utf8) << c.what;
+    }
 }
 
 TEST(Encoding, WhatFitsWindows1252) {
